Enlarging a skin and resizing a picture do far more arithmetic per output pixel than the result needs. Enlarging by a whole factor works out the source texel again for every output pixel, and `ColoursOf` repeats the palette lookup with it, although a whole block shares one value. `ScaleNearest` recomputes the same source columns on every row. This cost grows with the square of the scale, so large exports and templates suffer most. Make these paths cheaper for large outputs, with pixel-for-pixel identical results and unchanged function signatures.

`Enlarge` visits every destination pixel and calls `put` with a destination offset and a source offset. The source offset contains `x / size_t(scale)`, a division by a value known only at run time, so the inner loop probably pays for a real divide per pixel. In `ColoursOf` the callback then reads the index, forms the palette pointer and builds an `Rgba`, again for every destination pixel. All of that gives the same answer across a scale x scale block.

`ScaleNearest` has the same weakness in another form. `Under` does a 64-bit multiplication and division, and the inner loop calls it for each `x` on each row. Its result there depends only on `x`, `picture.Width` and `width`, none of which change from one row to the next. The destination offset is also rebuilt from `y` and `x` each time, although the pixels are written strictly in order.

For `Enlarge` I want the loops to follow the source instead of the destination. Each source row produces one destination row by writing every texel as a run of `scale` equal values, and that finished row is then copied `scale - 1` times. The callback therefore changes from one that stores a pixel to one that returns the value at a source offset, and `Enlarge` takes the output pointer itself. `std::fill_n` and `std::copy_n` both return the end of what they wrote, so one advancing pointer replaces all the offset arithmetic. They also suit `uint8_t` and `Rgba` alike, and the standard library probably turns the row copies into block moves. Keeping `put` and replacing the division with a counter would be a smaller change, but it would still do the palette lookup for every output pixel.

For `ScaleNearest` runs do not fit, because the ratio need not be whole and the picture may shrink. Computing the source columns once, before the row loop, keeps `Under` as the only place that defines the rounding. Stepping an error term along the row would avoid the table, but it would express the same floor a second time and could drift from it. The table costs one `size_t` per destination column, which is small beside the output. Rows that repeat when a picture grows are still gathered pixel by pixel, but each pixel is then just a table read and a copy.

Take a 2 x 2 skin at scale 3. Today `Enlarge` calls `put` 36 times, and destination offset 8, which is row 1 and column 2, gets source offset 0. With the new loops the value callback runs 4 times. The first source row becomes the offsets 0 0 0 1 1 1, two copies follow it, and destination offset 8 lies in the first copy, so it still holds the value from source offset 0. For `ScaleNearest` from 3 columns to 6, `Under` gives 0, 0, 1, 1, 2, 2, and from 4 columns to 2 it gives 1 and 3. With 3 output rows and 6 output columns, the present loop calls `Under` 18 times for columns, while the table needs 6 calls and yields the same numbers.

At scale 1 the run length is one and the copy loop does not execute, so the output is the source row by row. With a width or height of zero nothing is written, as before. A row copy never overlaps its source, because the destination starts at least one full output row after `first`. The output vectors already have their full size before any pointer into them is taken, and nothing resizes them afterwards, so the pointers stay valid.

The callers in the picture command, the UV template and the skin export keep the same calls, since only the helper inside the anonymous namespace changes shape. The existing `ScaleNearest` expectations for a 6 x 3 and a 2 x 1 result should hold as they are. A useful further test would enlarge a non-square skin with distinct indices by 1 and by 3, and compare each output pixel with the texel at its coordinates divided by the scale, for both `ColoursOf` and `EnlargeIndices`. A non-square input matters because it exposes any confusion between the row length and the row count.

@@ -1,6 +1,7 @@
 // Nearest-neighbour scaling of pictures and of palette indices.
 #include "images/Pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace varp {
@@ -13,14 +14,17 @@
     return static_cast<int>((int64_t{2} * i + 1) * from / (int64_t{2} * to));
 }
 
-// Calls put(destination offset, source offset) for every pixel of a width x height picture
-// enlarged `scale` times.
-template <typename Put>
-void Enlarge(int width, int height, int scale, Put put) {
-    const size_t outWidth = static_cast<size_t>(width) * static_cast<size_t>(scale);
-    for (size_t y = 0; y < static_cast<size_t>(height) * static_cast<size_t>(scale); ++y) {
-        const size_t row = y / static_cast<size_t>(scale) * static_cast<size_t>(width);
-        for (size_t x = 0; x < outWidth; ++x) put(y * outWidth + x, row + x / size_t(scale));
+// Writes a width x height picture enlarged `scale` times to `out`, at(source offset) being the
+// value of a pixel. It is asked for once a pixel: the first row of a block is filled in runs,
+// the others are copies of that row.
+template <typename T, typename At>
+void Enlarge(int width, int height, int scale, T* out, At at) {
+    const size_t inWidth = static_cast<size_t>(width);
+    const size_t times = static_cast<size_t>(scale);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const T* const first = out;
+        for (size_t x = 0; x < inWidth; ++x) out = std::fill_n(out, times, at(y * inWidth + x));
+        for (size_t i = 1; i < times; ++i) out = std::copy_n(first, inWidth * times, out);
     }
 }
 
@@ -31,14 +35,16 @@
     out.Width = width;
     out.Height = height;
     out.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The source columns are the same for every row.
+    std::vector<size_t> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[static_cast<size_t>(x)] = static_cast<size_t>(Under(x, picture.Width, width));
+    }
+    Rgba* to = out.Pixels.data();
     for (int y = 0; y < height; ++y) {
         const size_t from = static_cast<size_t>(Under(y, picture.Height, height)) *
                             static_cast<size_t>(picture.Width);
-        for (int x = 0; x < width; ++x) {
-            out.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                       static_cast<size_t>(x)] =
-                picture.Pixels[from + static_cast<size_t>(Under(x, picture.Width, width))];
-        }
+        for (const size_t column : columns) *to++ = picture.Pixels[from + column];
     }
     return out;
 }
@@ -49,9 +55,9 @@
     out.Width = width * scale;
     out.Height = height * scale;
     out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
-    Enlarge(width, height, scale, [&](size_t to, size_t from) {
+    Enlarge(width, height, scale, out.Pixels.data(), [&](size_t from) {
         const uint8_t* c = palette + 3 * indices[from];
-        out.Pixels[to] = {c[0], c[1], c[2], 255};
+        return Rgba{c[0], c[1], c[2], 255};
     });
     return out;
 }
@@ -59,7 +65,7 @@
 std::vector<uint8_t> EnlargeIndices(const uint8_t* indices, int width, int height, int scale) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) *
                              static_cast<size_t>(scale) * static_cast<size_t>(scale));
-    Enlarge(width, height, scale, [&](size_t to, size_t from) { out[to] = indices[from]; });
+    Enlarge(width, height, scale, out.data(), [&](size_t from) { return indices[from]; });
     return out;
 }
 
